The OPML export can write two folders with the same name when two group names differ only in characters that the file cannot hold, such as control characters. A group whose name has nothing readable left still gets a folder with a blank name. Feeds whose group names come out identical should share one folder, and feeds whose group name comes out blank should sit directly in the body, so that other players show a sensible list.

The grouping loop in `export_` uses the raw `*feed.group` as the key of `group_index`, but the folder is written under `written_title(xml_text(group))`. Two steps therefore disagree about what a group is called. `xml_text` drops control characters and replaces invalid UTF-8, so distinct raw names can end up as the same text. The test for an ungrouped feed has the same weakness: it asks only whether `feed.group` holds a value, not whether anything of the name survives.

Take three feeds with the groups "News", "News" followed by the byte 0x01, and a group that is just the byte 0x01. Today `try_emplace` sees three different keys, so three folders come out: two with `text="News"` and one with `text=""`. Once the key is the cleaned name, the first two feeds share index 0 and land in a single "News" folder in their input order. The third feed has an empty cleaned name, so it goes through `append_feed` with the four-space indent, like a feed that has no group.

I clean the name once, at the top of the loop, and use that string for the blank check, the map key and the stored folder name. Merging folders in the second loop would also be possible, but the name would then be needed as a key there as well, and a blank group would be discovered only after the ungrouped feeds have been written. Deciding in the first loop keeps such feeds in the body at the place where they are met. The percent protection stays where the folder is written, because it concerns how a name is spelled in the file and not which group a feed belongs to. That call can take `group` directly, since the name is already clean.

The cleaned name is a temporary, so `groups` and `group_index` can no longer hold `std::string_view`; they have to own `std::string` values. The `OpmlFeed` pointers still refer to elements of `feeds`, so that part of the comment remains true. For the blank check I use `base::trim_white_space`, which makes a name of only spaces count as blank too. I do not trim the key itself: "News" and "News " are written differently today and remain two folders, because changing how a readable name is written is a separate decision. Lists whose group names are already clean, distinct and not blank get the same text as before.

A test should pin down the three-feed example, checking that there is one "News" folder with both members in order and that the third feed is in the body. It should also cover a group of only spaces, and a blank group placed between two ungrouped feeds, to fix the order. Two names with different invalid bytes, such as "Caf" followed by 0xE9 and "Caf" followed by 0xFF, should share a folder as well, since both bytes become U+FFFD.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of feeds into OPML text. Feeds without a group are written straight into the body
- * as they are met, while grouped ones are collected first and follow as folders. Each attribute
+ * Turns a list of feeds into OPML text. Feeds without a group, or with one whose name is blank once
+ * cleaned, are written straight into the body as they are met. The others are collected first and
+ * follow as folders, and groups whose cleaned names agree share a folder. Each attribute
  * value passes through the same cleaning and escaping on its way out, and titles and folder names
  * are also protected so that a reader that decodes percent escapes gets them back unchanged.
  */
@@ -108,24 +109,28 @@
         "    <title>Quillora subscriptions</title>\n"
         "  </head>\n"
         "  <body>\n";
-    // Grouped feeds by group, groups in order of first appearance.
-    std::vector<std::pair<std::string_view, std::vector<const OpmlFeed*>>> groups;
-    // Maps a group's name to its index in `groups`: feeds of groups A, B, A get 0, 1, 0. The
-    // stored pointers refer to elements of `feeds`, which must stay in place until the folders are
-    // written.
-    std::unordered_map<std::string_view, std::size_t> group_index;
+    // Grouped feeds by the cleaned name of their group, groups in order of first appearance. Raw
+    // names would not do as keys: "News" with and without a control character in it are different
+    // strings, but the file would show two folders called "News".
+    std::vector<std::pair<std::string, std::vector<const OpmlFeed*>>> groups;
+    // Maps a group's cleaned name to its index in `groups`: feeds of groups A, B, A get 0, 1, 0.
+    // The pointers in `groups` refer to elements of `feeds`, which must stay in place until the
+    // folders are written.
+    std::unordered_map<std::string, std::size_t> group_index;
     for (const auto& feed : feeds) {
-        if (!feed.group) {
+        std::string group = feed.group ? xml_text(*feed.group) : std::string();
+        // A folder with a blank name tells the reader nothing, so its feeds go into the body.
+        if (base::trim_white_space(group).empty()) {
             append_feed(out, feed, "    ");
             continue;
         }
-        const auto [slot, added] = group_index.try_emplace(*feed.group, groups.size());
-        if (added) groups.emplace_back(*feed.group, std::vector<const OpmlFeed*>{});
+        const auto [slot, added] = group_index.try_emplace(group, groups.size());
+        if (added) groups.emplace_back(std::move(group), std::vector<const OpmlFeed*>{});
         groups[slot->second].second.push_back(&feed);
     }
     for (const auto& [group, members] : groups) {
         out += "    <outline";
-        const std::string name = written_title(xml_text(group));
+        const std::string name = written_title(group);
         append_attribute(out, "text", name);
         append_attribute(out, "title", name);
         out += ">\n";
